When source and destination rates are equal, the PCM converter asks the input procedure for a full block, even if the caller wants only a few frames. The source is then read far ahead of the output. The request should not exceed what the fill still needs.

In fill, a new block is pulled once mInputOffset reaches mInputFrames and the input has not ended. pull then sets its request to kStagingFrames, whatever the caller asked for. Without a rate change, one source frame gives one destination frame, so fill already knows how much input it needs: frames - delivered. Anything beyond that waits in the engine. A live source is therefore asked for audio it may not have yet. Frames waiting there are probably discarded by a reset, and a new channel map probably does not reach them.

I want fill to choose the request and pass it to pull, because only fill knows how many frames are still missing. At equal rates the request is the smaller of frames - delivered and kStagingFrames, which keeps the upper bound on a single request. When the rates differ, I leave the request at kStagingFrames. Scaling the count by the rate ratio looks tempting, but the filter needs input beyond that ratio before it gives output, so small fills would probably call the procedure several times for a few frames each.

Take a fill of 512 frames at equal rates, with a procedure that gives exactly what it is asked for. Today it is asked for 4096 frames, and 3584 of them stay behind. With the new request it is asked for 512 and none stay behind. A fill of 5000 frames asks for 4096 twice today and leaves 3192 frames over, whereas afterwards it asks for 4096 and then 904.

The request cannot be 0, because the loop runs only while delivered is below frames, so the procedure is never asked for nothing. A procedure may still give more than the request, and the surplus is kept for later as before. If it gives 300 of 512 frames, the next request is 212. The cost is that small fills call the procedure more often. A test should record the packet counts the procedure receives for fills of 512 and 5000 frames at equal rates, and check that a fill with a rate change still asks for 4096.

@@ -392,7 +392,12 @@
             // A new block is pulled only when the last one is used up, because pull overwrites it.
             // Once the input has ended the procedure is not called again.
             if ((mInputOffset == mInputFrames) && !mInputEnded) {
-                int32_t status = pull(owner, inputProc, userData);
+                // At equal rates a source frame gives a destination frame, so no more is asked for than
+                // this fill still needs, and the source is not read ahead: a fill of 5000 frames asks
+                // for 4096 and then 904. The rate converter needs input beyond the ratio of the rates
+                // before it gives output, so it gets full blocks.
+                uint32_t request = isResampling() ? kStagingFrames : std::min(frames - delivered, kStagingFrames);
+                int32_t status = pull(owner, inputProc, userData, request);
                 // Frames encoded so far remain counted in delivered, and a failed pull leaves the
                 // input state untouched, so a later fill can go on from here.
                 if (status != 0)
@@ -465,8 +470,9 @@
         return (error == nullptr) && (mResampler != nullptr);
     }
 
-    // One block from the input procedure, mapped to the destination channels; no frames mark the end.
-    int32_t pull(CAudioConverter* owner, CAudioConverter::InputProc inputProc, void* userData)
+    // One block from the input procedure, which is asked for the given number of frames, mapped to the
+    // destination channels; no frames mark the end.
+    int32_t pull(CAudioConverter* owner, CAudioConverter::InputProc inputProc, void* userData, uint32_t frames)
     {
         SAudioBufferList& list = *mSourceInput.get();
         // The list is reused, so pointers from the previous call are wiped. A buffer that the
@@ -474,8 +480,8 @@
         for (uint32_t index = 0; index < list.mNumberBuffers; index++)
             list.mBuffers[index] = {sIsInterleaved(mSource) ? mSource.mChannelsPerFrame : 1, 0, nullptr};
         // A PCM packet is one frame, so packet counts are frame counts and the descriptions go
-        // unused. The procedure may give more or fewer frames than this request.
-        uint32_t frames = kStagingFrames;
+        // unused. The procedure may give more or fewer frames than it is asked for, and replaces the
+        // request with the count it gives.
         SAudioStreamPacketDescription* descriptions = nullptr;
         int32_t status = inputProc(owner, &frames, &list, &descriptions, userData);
         if (status != 0)
